When a batch plot ends, the closing line on the command line gives only counts, such as two sheets failed or eight not plotted. In a long list the user has to search the rows to learn which ones to plot again.

After the closing line, name the serial numbers of the sheets that failed. Also name those that were not plotted because the sheet or the job was cancelled, including the sheets a cancelled job never reached. Keep long stretches short by writing consecutive numbers as a range. The existing closing lines keep their wording, and a run without such sheets prints nothing extra.

The end of `plotTicked` chooses one of three closing messages, and each of them carries only numbers: `plotted`, `failed`, and, in two of them, either `cancelled` or the remainder `total - plotted - failed`. The loop knows which row it is on when it counts a failure or a cancellation, but it keeps only the count. That is enough to see that something went wrong, but not enough to act on it.

The status column helps only partly. A failed row gets `kPlotFailed` and a cancelled one gets `kNotPlotted`, so a patient user can scroll and find them. When the job is cancelled, however, the loop breaks before it touches the remaining rows, so their status is whatever it was before. The closing line counts them as 未打印, and nothing in the run says which rows they are.

I want the run to collect serials next to its counters and print them after the closing line. The erased-frame message already identifies a row by `kSerialColumn`, so the serial is the name users know. Two lists are enough. One holds the failures, and the other holds the sheets that were not plotted, whether the user cancelled that sheet or the whole job ended before it. I label the second list 未打印 in both cases, because that matches the count in the cancelled-job message and the meaning of the `kNotPlotted` status.

Take twelve ticked rows with serials 1 to 12, where the file name of serial 3 is refused and serial 7 ends with an engine error. Today the run closes with "打印结束：10 张已打印，2 张出错。" and stops there. With the lists, the same line is followed by "出错的序号：3、7。". No 未打印 line appears, because that list is empty.

Now take the same twelve rows where serial 2 fails and the user cancels the job while serial 5 is under way, so that `plotFrame` returns `Cancelled`. Today the closing line is "打印已取消：3 张已打印，1 张出错，8 张未打印。". The new lines add "出错的序号：2。" and "未打印的序号：5-12。". Serial 5 comes from the `Cancelled` branch, and 6 to 12 come from the rows after the break, yet they read as one range.

That example is why I do not simply join the serials with "、". Cancelling early in a run of two hundred sheets would print nearly two hundred numbers, which is worse than the count. The serial is text, though, so I only extend a range when the text is exactly the decimal form of a positive integer and that integer is one more than the serial added just before it. A serial such as "03" or "A1" is listed as it stands and ends any range before it. Using -1 as the "no number" mark is safe, because `number - 1` is at least 0 for a positive number, and the subtraction cannot overflow.

The unreached rows must agree with the count in the message. `total` comes from `plottableCount`, which takes ticked rows whose frame still opens, so an erased frame is not part of the remainder. If I listed every ticked row after the break, the list could name more sheets than the count gives. I therefore move that condition into one small predicate, `plottableRow`, and use it both for the count and for gathering the unreached rows. The collection starts at the row where the loop breaks, since that row is ticked but has not been plotted.

The closing messages themselves can keep their texts and their order of precedence. The first two branches return early today, which would force me to repeat the serial lines before each return. Turning the three into an `if`/`else if` chain lets the two lists be printed once, after whichever message applies. If `done` is 0 and nothing was cancelled, both lists are empty and the run stays as silent as it is now.

An alternative would be to write `kNotPlotted` into the unreached rows and leave the command line alone. That would change what the dialog's list shows: a row plotted in an earlier run would lose its 已打印 status merely because a later run was cancelled. It would also still leave the user scrolling through the list, so I keep the statuses as they are and add only output.

A test should pin down the failure list for a refused name and for a frame that does not plot, with separated serials giving "3、7" and adjacent ones giving a range. A second should cancel the job midway and check that the sheet under way and the unreached ones form one range, while an unticked row or an erased frame among them breaks it. A third should check that a fully successful run prints neither list. Existing tests probably look for the closing messages as parts of the output, which still holds, but a test that compares the whole output of a failing run would have to be checked.

@@ -32,6 +32,37 @@
     return it == map.end() ? std::wstring() : it->second;
 }
 
+// The serials of the rows that the closing lines name, in the order met. Whole numbers that
+// follow one another are written as a range: "3、7-12".
+class RunSerials {
+public:
+    void add(const std::wstring& serial) {
+        const int number = decimalInteger(serial);
+        const bool plain = number > 0 && std::to_wstring(number) == serial;
+        if (plain && number - 1 == m_last) {
+            m_rangeEnd = serial;
+        } else {
+            m_text = text();
+            m_rangeEnd.clear();
+            if (!m_text.empty()) m_text += L"、";
+            m_text += serial;
+        }
+        m_last = plain ? number : -1;
+    }
+    std::wstring text() const { return m_rangeEnd.empty() ? m_text : m_text + L"-" + m_rangeEnd; }
+
+private:
+    std::wstring m_text;      // all but the end of a range still growing
+    std::wstring m_rangeEnd;  // empty: the last serial stands alone
+    int m_last = -1;          // the last serial's number; -1 when it is not a plain number
+};
+
+// The closing line that names the rows of one outcome; none when there are no such rows.
+void printSerials(const wchar_t* outcome, const RunSerials& serials) {
+    const std::wstring text = serials.text();
+    if (!text.empty()) acutPrintf(L"\n%s的序号：%s。", outcome, text.c_str());
+}
+
 // The row's frame window; false (the row is skipped) when its frame does not open.
 bool rowWindow(const PlotRunSettings& run, PlotRowAccess& rows, int row, FrameWindow& window) {
     const int position = decimalInteger(rows.text(row, kPositionColumn));
@@ -39,13 +70,25 @@
     return frameWindow((*run.frames)[position], window);
 }
 
+// Whether the row is ticked and its frame still in the drawing.
+bool plottableRow(const PlotRunSettings& run, PlotRowAccess& rows, int row) {
+    FrameWindow window;
+    return rows.ticked(row) && rowWindow(run, rows, row, window);
+}
+
+// Adds the plottable rows from `first` on: those a cancelled job never reached.
+void addUnreached(const PlotRunSettings& run, PlotRowAccess& rows, int first, RunSerials& serials) {
+    for (int r = first; r < rows.rowCount(); ++r) {
+        if (plottableRow(run, rows, r)) serials.add(rows.text(r, kSerialColumn));
+    }
+}
+
 // The ticked rows whose frame is still in the drawing: the count the progress lines give, so
 // that a run with an erased frame does not end on "2 of 3".
 int plottableCount(const PlotRunSettings& run, PlotRowAccess& rows) {
     int count = 0;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        FrameWindow window;
-        count += rows.ticked(r) && rowWindow(run, rows, r, window) ? 1 : 0;
+        count += plottableRow(run, rows, r) ? 1 : 0;
     }
     return count;
 }
@@ -101,6 +144,7 @@
     progress->setSheetCancelStatus(AcPlPlotProgress::kSheetContinue);
     const int total = plottableCount(run, rows);
     RunFileNames names;
+    RunSerials failedSerials, unplottedSerials;
     int done = 0, plotted = 0, failed = 0, cancelled = 0;
     bool jobCancelled = false;
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -108,6 +152,7 @@
         // Cancelling the job stops the run after the sheet under way.
         if (progress->isPlotCancelled()) {
             jobCancelled = true;
+            addUnreached(run, rows, r, unplottedSerials);
             break;
         }
         const std::wstring size =
@@ -123,6 +168,7 @@
         if (run.job.plotToFile && !rowOutputFile(run, fileName, names, file)) {
             rows.setStatus(r, kPlotFailed);
             ++failed;
+            failedSerials.add(rows.text(r, kSerialColumn));
             continue;
         }
         const std::wstring path = run.outputFolder + L"\\" + file;
@@ -133,22 +179,25 @@
             // Nothing of the sheet was written; the row says so rather than "打印出错".
             rows.setStatus(r, kNotPlotted);
             ++cancelled;
+            unplottedSerials.add(rows.text(r, kSerialColumn));
             acutPrintf(L"\n第 %d 张已取消，未打印。", done);
             continue;
         }
         const bool ok = result == FrameResult::Plotted;
         rows.setStatus(r, ok ? kPlotted : kPlotFailed);
         ++(ok ? plotted : failed);
+        if (!ok) failedSerials.add(rows.text(r, kSerialColumn));
     }
     if (jobCancelled || progress->isPlotCancelled()) {
         acutPrintf(L"\n打印已取消：%d 张已打印，%d 张出错，%d 张未打印。", plotted, failed, total - plotted - failed);
-        return;
-    }
-    if (cancelled > 0) {
+    } else if (cancelled > 0) {
         acutPrintf(L"\n打印结束：%d 张已打印，%d 张出错，%d 张已取消。", plotted, failed, cancelled);
-        return;
-    }
-    if (done > 0) acutPrintf(L"\n打印结束：%d 张已打印，%d 张出错。", plotted, failed);
+    } else if (done > 0) {
+        acutPrintf(L"\n打印结束：%d 张已打印，%d 张出错。", plotted, failed);
+    }
+    // Which rows to plot again.
+    printSerials(L"出错", failedSerials);
+    printSerials(kNotPlotted, unplottedSerials);
 }
 
 }  // namespace vorlix
